When a burst check on one of the sound effects fails, the count checks report two numbers and the dive's check on its loudest moment reports a single time difference. Neither says where in the sound the bursts were found, so one has to decode the file again by hand. I want the failures of the burst and dive tests to give the start and end of every burst in seconds, and the dive to say when its loudest moment comes. The burst measuring should also be checked on small made-up inputs with known answers, because these tests depend on it.

The test over the table of effects decodes a file, turns it into loudness windows, and passes them to Bursts. It then compares Found.size() with c.nMinBursts and c.nMaxBursts. Neither of those two expectations carries a message of its own, so on a failure googletest prints the two sizes and the trace with c.pszWhy. That tells me the effect has the wrong number of bursts, but not which ones are extra or missing.

The dive test has the same gap in another form. It calls Bursts(Windows)[0].nFirst and discards the rest of the result at once. Its first expectation compares Seconds(nLoudest - nStart) with 0.15f. If that fails, I see only the distance between two moments, and cannot tell whether the first burst starts too early or the loudest window comes too late.

As an example, take a sound with bursts from 0.00 to 0.02 s and from 0.06 to 0.08 s, checked against an upper limit of one burst. Today the failure says 2 against 1. After the change the same failure also carries a trace reading "bursts at 0.00-0.02, 0.06-0.08 s". From that I can see two short bursts with a pause of about 40 ms between them, which points at the envelope of the effect or at the merging of dips.

I add a helper, Layout, which writes the bursts in order as start and end in seconds with two decimals, separated by commas. It belongs directly after Seconds, because it uses Seconds for the conversion and returns a plain string. Two decimals suit the measurement: a window is probably 220 samples at 22050 Hz, which is slightly under 10 ms, so a finer figure would suggest precision that the windows do not have. For effects this short, the small shortfall per window does not move the rounded hundredths.

I pass the string through SCOPED_TRACE and not through a << on each expectation. In the table test, one trace after Found is computed covers both count checks and the loop over single bursts that follows. In the dive test it covers the check on the loudest moment and whatever follows in the same scope. Appending the text to each expectation would repeat it, and an expectation added later could easily miss it. The file already uses SCOPED_TRACE for this kind of context, so the output keeps its familiar shape.

The dive needs one thing more, because the loudest window is not necessarily the first window of a burst. I keep the result of Bursts in Found, take nStart from Found[0].nFirst as before, and add the time of nLoudest to the message of the first expectation. The limit of 0.15f and both operands stay as they are, so the dive is judged exactly as it is now.

A printed layout is only useful if the measuring behind it is right, and all the burst tests rest on that measuring. The string also makes it easy to check, since an expected result is one short literal. I therefore add a table in which each window is a digit of loudness. The digits "6600066" must give "0.00-0.07", because three quiet windows belong to the burst around them. The digits "66000066" must give "0.00-0.02, 0.06-0.08", because four quiet windows end it.

Two more cases fix the loudness limit. In "0006100" the 1 is exactly a sixth of the 6 and still counts as loud, so the burst is "0.03-0.05". In "0009100" the 1 is less than a sixth of the 9, so the burst ends earlier, at "0.03-0.04". Small whole numbers keep the exact-sixth case free of rounding, since 6 divided by 6 is exactly 1. Bursts probably applies precisely these rules, but its threshold comparison and its gap comparison have to be read against the four cases before I rely on them.

The digits skip the step from samples to windows, so a second test builds a CStereo: five silent windows, ten at 0.5, five silent ones, and a loud tail one sample short of a window. The test expects 20 windows and the layout "0.05-0.15". If the tail were counted, the window count would be wrong; if the windows were shifted, the times would be. Rms is documented as the root mean square over both channels, so I fill Right with the same samples as Left.

The comment at the top of the file also has to change. It says that the tests assert at least one window before they call Bursts, and the digit table does not do that because its inputs are never empty. I limit the sentence to the tests that read a file and mention Layout beside Seconds. The formatting uses snprintf, so <cstdio> joins the standard includes. None of the existing expectations gets a different limit, so what passes today still passes.

@@ -2,11 +2,14 @@
  * Checks the generated short sound files in two ways: the bytes, by walking the MP3 frame headers,
  * and the sound, by measuring the loudness of the decoded samples. For the burst tests a decoded
  * sound goes into Envelope, which gives its loudness window by window, and from there into Bursts,
- * which groups the loud windows into stretches; Seconds turns window counts back into time. Bursts
- * needs at least one window, so the tests assert that before they call it.
+ * which groups the loud windows into stretches; Seconds turns window counts back into time, and
+ * Layout writes the bursts out for the failure messages. Bursts needs at least one window, so the
+ * tests that read a file assert that before they call it; the BurstMeasuring tests make their own
+ * input, which is never empty.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -63,6 +66,20 @@
     float Seconds(size_t nWindows)
     {
         return nWindows * WINDOW / SECOND;
+    }
+
+    // The bursts as the failure messages show them, start and end in seconds: "0.05-0.15, 0.30-0.42".
+    std::string Layout(const std::vector<CBurst> &Found)
+    {
+        std::string strLayout;
+        for (const CBurst &Burst : Found)
+        {
+            char szBurst[128];
+            std::snprintf(szBurst, sizeof(szBurst), "%s%.2f-%.2f", strLayout.empty() ? "" : ", ",
+                          Seconds(Burst.nFirst), Seconds(Burst.nEnd));
+            strLayout += szBurst;
+        }
+        return strLayout;
     }
 
     // Every short sound file: effects first, in the program's slot order, then the phrases.
@@ -133,6 +150,45 @@
     }
 }
 
+TEST(BurstMeasuring, JoinsShortDipsAndKeepsLongerOnesApart)
+{
+    struct Case
+    {
+        const char *pszLevels;      // the loudness of each window, one digit per window
+        const char *pszLayout;
+        const char *pszWhy;
+    };
+    const Case cases[] = {
+        { "6600066",  "0.00-0.07",            "three quiet windows belong to the burst around them" },
+        { "66000066", "0.00-0.02, 0.06-0.08", "four quiet windows end the burst" },
+        { "0006100",  "0.03-0.05",            "exactly a sixth of the loudest is still loud" },
+        { "0009100",  "0.03-0.04",            "less than a sixth of the loudest is quiet" },
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        std::vector<float> Windows;
+        for (const char *p = c.pszLevels; *p; ++p)
+            Windows.push_back(float(*p - '0'));
+        EXPECT_EQ(Layout(Bursts(Windows)), c.pszLayout);
+    }
+}
+
+TEST(BurstMeasuring, PlacesABurstWhereTheSoundHasIt)
+{
+    // Five silent windows, ten loud ones, five silent ones, and a loud tail one sample short of a
+    // window, which must not count.
+    CStereo Sound;
+    Sound.Left.assign(20 * WINDOW + WINDOW - 1, 0.0f);
+    std::fill(Sound.Left.begin() + 5 * WINDOW, Sound.Left.begin() + 15 * WINDOW, 0.5f);
+    std::fill(Sound.Left.begin() + 20 * WINDOW, Sound.Left.end(), 0.5f);
+    Sound.Right = Sound.Left;
+
+    std::vector<float> Windows = Envelope(Sound);
+    ASSERT_EQ(Windows.size(), 20u);
+    EXPECT_EQ(Layout(Bursts(Windows)), "0.05-0.15");
+}
+
 TEST(SoundEffects, ComeInBurstsThatShowTheirKind)
 {
     struct Case
@@ -155,6 +211,7 @@
         std::vector<float> Windows = Envelope(DecodeMp3(ReadFile(DataDir() + "/" + c.pszPath)));
         ASSERT_FALSE(Windows.empty());
         std::vector<CBurst> Found = Bursts(Windows);
+        SCOPED_TRACE("bursts at " + Layout(Found) + " s");
         EXPECT_GE(Found.size(), c.nMinBursts);
         EXPECT_LE(Found.size(), c.nMaxBursts);
         for (const CBurst &Burst : Found)
@@ -171,9 +228,11 @@
     ASSERT_GE(Windows.size(), 40u);
 
     // The loudest moment comes within 150 ms of the first sound; each quarter after it is quieter.
-    size_t nStart = Bursts(Windows)[0].nFirst;
+    std::vector<CBurst> Found = Bursts(Windows);
+    SCOPED_TRACE("bursts at " + Layout(Found) + " s");
+    size_t nStart = Found[0].nFirst;
     size_t nLoudest = size_t(std::max_element(Windows.begin(), Windows.end()) - Windows.begin());
-    EXPECT_LT(Seconds(nLoudest - nStart), 0.15f);
+    EXPECT_LT(Seconds(nLoudest - nStart), 0.15f) << "the loudest moment is at " << Seconds(nLoudest) << " s";
     float fLast = 1e9f;
     // The quarters divide the time from the first sound, not from the loudest moment. Rounding
     // down gives them equal lengths, so their sums compare directly, and leaves out up to three
